In the folder tree's model, the steps that give a folder node its caption, path, parent and row are written out separately for the computer node, the drives and the subfolders, and subfolders only get their row afterwards from the code that adds them. The rule for an invalid index is repeated as well, and so is the spelling of a subfolder's path. A new way of adding folders could easily miss a step and give the view wrong indexes. State each of these rules once, next to the data it concerns, with the tree's behaviour unchanged.

A `Folder` is a plain record today: caption, path, parent pointer, row, `read` flag and children. Nothing in the struct ties these fields together, although they depend on each other. A child's `parent` has to point at the folder whose `children` vector holds it, and its `row` has to equal its position in that vector. Every piece of code that creates a node has to establish both facts itself.

Three pieces of code create nodes. The `FolderModel` constructor pushes an empty `Folder` into `top_`, fetches it back through `front()` and then sets the caption and parent. `AddDrive` builds a complete node, with its row taken from the size of the vector before the push. `MakeChild` builds a node for a subfolder but leaves `row` at its default of 0, so the result is only half finished when it is returned.

The callers of `MakeChild` finish the job, each in its own way. `Read` pushes the node and then sets the row on `back()`. `Child` inserts the node in the middle and runs a loop that renumbers everything from the insertion point. Both are correct, but the rule that a row equals a position is expressed differently in `AddDrive`, `Read` and `Child`. `IndexOf` builds a `QModelIndex` directly from `row`, so a forgotten assignment would give the view an index for the wrong position.

The smaller repetitions are of the same sort. `index`, `rowCount` and `hasChildren` each spell out that an invalid index means `top_`. The path of a subfolder, `WithSlash` of the parent's path plus the name, is computed in `MakeChild` and again in `Child` when it checks the disk. If those two ever disagreed, the model would check one folder and store another.

I want the node to own its structure and the model to own what Qt needs: indexes and the row signals. So `Folder` gets an `Insert` that creates the child, sets its caption, path and parent, places it at a given position and renumbers from that position on. `Append` is the same operation at the end. After either call the links and rows are consistent, and no caller has to complete anything.

With that in place the constructor needs one statement for the computer node, and `AddDrive` has no reason to exist, because `ReadDrives` can append to `computer_` directly. I considered keeping `AddDrive` as a thin wrapper, but it would only forward its two arguments. The order of the drives and of the user's folder roots stays as it is, because both loops still append in sequence.

For subfolders, the row signals remain the model's business, since `beginInsertRows` and `endInsertRows` belong to `QAbstractItemModel`. `Read` and `Child` both follow the pattern of announcing a range, adding the nodes and closing the range. One function, `AddSubfolders`, can serve both: it takes the folder, the first row and a list of names. `Read` passes row 0 and the sorted names, and `Child` passes the computed row and a list with one name.

Take a folder that was read with the subfolders `Alpha` and `Gamma`, in rows 0 and 1, after which `Beta` is created on disk and asked for. Today `Child` finds no match, sees that the folder exists, and gets row 1 from `find_if`, assuming `Before` puts `Beta` ahead of `Gamma`. It announces rows 1 to 1, inserts, and its loop sets `Beta` to 1 and `Gamma` to 2. With the new code `AddSubfolders` announces 1 + 1 - 1, which is again 1 to 1, and `Insert` assigns the same rows 1 and 2.

The first read of that folder also matches. Today the two names give a range of 0 to 1, and each pushed node takes the size minus one as its row. In the new form the range is 0 to 0 + 2 - 1, and `Insert` is called with positions 0 and 1. Each call inserts at the end, so its renumbering loop touches only the node just created, and reading a large folder does not become quadratic.

The order of events in `Read` has to be kept. It sets `folder.read` to true before it announces any rows, and a view may query the model while it handles the signal, so the flag must stay ahead of the insertion. An empty folder must not announce anything either, because the range would be 0 to -1. That is why the `isEmpty` test stays in `Read`, now guarding the single call instead of returning early.

In `Child`, the iterator from `find_if` is no longer valid once a node has been inserted. The present code avoids the issue by using the iterator that `insert` returns. I convert the iterator to a row before the insertion and afterwards take the result from `folder.children[row]`, so the old iterator is not touched again. The nodes live behind `unique_ptr`, so moving entries within the vector leaves the addresses in existing indexes valid.

Two more functions only look at a node's own fields. `Holds` is a static member of the model that takes a `Folder` and uses nothing else of the model, and the search for a child by caption in `Child` is a loop over one folder's `children`. I move both to `Folder`, the second as `Named`, with their comparisons still using `FileNameCase`. For a folder `/home/ann` and a wanted path `/home/anna`, `Holds` still answers false on a system whose separator is `/`, because the character after the prefix is `a`.

For the invalid index I add `NodeAt` to the model rather than to `Folder`, because it needs `top_` and knows about `QModelIndex`. It returns a const pointer, which is enough for the three readers. `fetchMore` changes a folder and probably never has to deal with the invisible root, so it can go on using `FolderAt`. In `hasChildren` the expression after the lookup stays the same, so an unread folder still counts as possibly having children.

Callers see nothing of this: the choosers and the tests go through `SelectFolder` and `Refresh`, whose signatures are untouched. A test worth having opens a folder with two subfolders, creates a third whose name sorts between them, selects it through `SelectFolder`, and checks that the three captions appear in rows 0, 1 and 2. It should also check that the parent of the last one is still the opened folder. That pins down the renumbering, which is the part most easily broken, and it should hold before the change as well as after it.

@@ -46,6 +46,48 @@
     int row = 0;
     bool read = false;
     std::vector<std::unique_ptr<Folder>> children;
+
+    int Count() const { return static_cast<int>(children.size()); }
+
+    // The path of a subfolder with this name, whether there is one or not.
+    std::string ChildPath(const QString& name) const { return WithSlash(path) + name.toStdString(); }
+
+    // Is the wanted path this folder or inside it?
+    bool Holds(const QString& wanted) const
+    {
+        const QString top = ToQt(path);
+        if (!wanted.startsWith(top, FileNameCase))
+            return false;
+        return wanted.size() == top.size() || top.endsWith(QDir::separator()) ||
+               wanted.at(top.size()) == QDir::separator();
+    }
+
+    // The child with this name, null when there is none.
+    Folder* Named(const QString& name) const
+    {
+        for (const auto& child : children)
+            if (child->caption.compare(name, FileNameCase) == 0)
+                return child.get();
+        return nullptr;
+    }
+
+    // Makes a child in the given row; the children from that row on move down by one.
+    Folder* Insert(int place, const QString& childCaption, const std::string& childPath)
+    {
+        auto child = std::make_unique<Folder>();
+        child->caption = childCaption;
+        child->path = childPath;
+        child->parent = this;
+        children.insert(children.begin() + place, std::move(child));
+        for (int i = place; i < Count(); ++i)
+            children[i]->row = i;
+        return children[place].get();
+    }
+
+    Folder* Append(const QString& childCaption, const std::string& childPath)
+    {
+        return Insert(Count(), childCaption, childPath);
+    }
 };
 
 }  // namespace
@@ -56,10 +98,7 @@
     explicit FolderModel(QObject* parent)
         : QAbstractItemModel(parent)
     {
-        top_.children.push_back(std::make_unique<Folder>());
-        computer_ = top_.children.front().get();
-        computer_->caption = QStringLiteral("コンピュータ");
-        computer_->parent = &top_;
+        computer_ = top_.Append(QStringLiteral("コンピュータ"), std::string());
         ReadDrives();
     }
 
@@ -82,7 +121,7 @@
         // A folder inside the home folder or a Wine drive opens below that, not below "/".
         Folder* top = nullptr;
         for (const auto& drive : computer_->children) {
-            if (Holds(*drive, wanted) && (!top || drive->path.size() > top->path.size()))
+            if (drive->Holds(wanted) && (!top || drive->path.size() > top->path.size()))
                 top = drive.get();
         }
         if (!top)
@@ -102,8 +141,8 @@
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
-        const Folder* folder = parent.isValid() ? FolderAt(parent) : &top_;
-        if (column != 0 || row < 0 || row >= static_cast<int>(folder->children.size()))
+        const Folder* folder = NodeAt(parent);
+        if (column != 0 || row < 0 || row >= folder->Count())
             return {};
         return createIndex(row, 0, folder->children[row].get());
     }
@@ -118,7 +157,7 @@
     {
         if (parent.column() > 0)
             return 0;
-        return static_cast<int>((parent.isValid() ? FolderAt(parent) : &top_)->children.size());
+        return NodeAt(parent)->Count();
     }
 
     int columnCount(const QModelIndex&) const override { return 1; }
@@ -126,7 +165,7 @@
     // A folder that was not read yet may have subfolders; once read, it shows what it has.
     bool hasChildren(const QModelIndex& parent) const override
     {
-        const Folder* folder = parent.isValid() ? FolderAt(parent) : &top_;
+        const Folder* folder = NodeAt(parent);
         return !folder->read || !folder->children.empty();
     }
 
@@ -170,24 +209,10 @@
         return createIndex(folder->row, 0, const_cast<Folder*>(folder));
     }
 
-    // Is the path the folder or inside it?
-    static bool Holds(const Folder& folder, const QString& path)
-    {
-        const QString top = ToQt(folder.path);
-        if (!path.startsWith(top, FileNameCase))
-            return false;
-        return path.size() == top.size() || top.endsWith(QDir::separator()) ||
-               path.at(top.size()) == QDir::separator();
-    }
-
-    void AddDrive(const QString& caption, const std::string& path)
-    {
-        auto folder = std::make_unique<Folder>();
-        folder->caption = caption;
-        folder->path = path;
-        folder->parent = computer_;
-        folder->row = static_cast<int>(computer_->children.size());
-        computer_->children.push_back(std::move(folder));
+    // The folder at the index; the invisible root for an invalid one.
+    const Folder* NodeAt(const QModelIndex& index) const
+    {
+        return index.isValid() ? FolderAt(index) : &top_;
     }
 
     // The system's drives, then the places a user of Wine keeps sets in: home and the
@@ -196,10 +221,10 @@
     {
         for (const QFileInfo& drive : QDir::drives()) {
             const QString root = QDir::toNativeSeparators(drive.absoluteFilePath());
-            AddDrive(root, root.toStdString());
+            computer_->Append(root, root.toStdString());
         }
         for (const FolderRoot& root : UserFolderRoots())
-            AddDrive(ToQt(root.caption), root.path);
+            computer_->Append(ToQt(root.caption), root.path);
         computer_->read = true;
     }
 
@@ -217,13 +242,14 @@
         return collator.compare(first, second) < 0;
     }
 
-    std::unique_ptr<Folder> MakeChild(Folder& parent, const QString& name) const
-    {
-        auto child = std::make_unique<Folder>();
-        child->caption = name;
-        child->path = WithSlash(parent.path) + name.toStdString();
-        child->parent = &parent;
-        return child;
+    // Adds the named subfolders, at least one and in their order, from the given row on,
+    // and tells the views.
+    void AddSubfolders(Folder& folder, int row, const QStringList& names)
+    {
+        beginInsertRows(IndexOf(&folder), row, row + static_cast<int>(names.size()) - 1);
+        for (const QString& name : names)
+            folder.Insert(row++, name, folder.ChildPath(name));
+        endInsertRows();
     }
 
     void Read(Folder& folder)
@@ -231,14 +257,8 @@
         QStringList names = QDir(ToQt(folder.path)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         std::sort(names.begin(), names.end(), Before);
         folder.read = true;
-        if (names.isEmpty())
-            return;
-        beginInsertRows(IndexOf(&folder), 0, static_cast<int>(names.size()) - 1);
-        for (const QString& name : names) {
-            folder.children.push_back(MakeChild(folder, name));
-            folder.children.back()->row = static_cast<int>(folder.children.size()) - 1;
-        }
-        endInsertRows();
+        if (!names.isEmpty())
+            AddSubfolders(folder, 0, names);
     }
 
     // The named subfolder; one made since the folder was read is added in its place.
@@ -246,21 +266,16 @@
     {
         if (!folder.read)
             Read(folder);
-        for (const auto& child : folder.children)
-            if (child->caption.compare(name, FileNameCase) == 0)
-                return child.get();
-        if (!IsFolder(WithSlash(folder.path) + name.toStdString()))
+        if (Folder* known = folder.Named(name))
+            return known;
+        if (!IsFolder(folder.ChildPath(name)))
             return nullptr;
 
         const auto place = std::find_if(folder.children.begin(), folder.children.end(),
                                         [&](const auto& child) { return Before(name, child->caption); });
         const int row = static_cast<int>(place - folder.children.begin());
-        beginInsertRows(IndexOf(&folder), row, row);
-        Folder* added = folder.children.insert(place, MakeChild(folder, name))->get();
-        for (int i = row; i < static_cast<int>(folder.children.size()); ++i)
-            folder.children[i]->row = i;
-        endInsertRows();
-        return added;
+        AddSubfolders(folder, row, {name});
+        return folder.children[row].get();
     }
 
     // A lookup searches every icon theme folder on disk, and views ask for icons again and
